The SELECT for a person's row and the code that turns that row into JSON are two hand-kept lists of the same fields. Adding, renaming or dropping a field means editing both, and a slip in one is not caught when the program is built. The SELECT also reads the guardian and emergency contact columns for every person in the list replies, although only the single record sends them. Please have each list-row field described in one place that serves both sides, and let the lists skip those contact columns. Replies must keep their keys, values and key order.

The row reader works with two parallel descriptions of a person. `personaSelect` spells out most of the columns in long string literals, with a helper adding the text columns of `kFichaTextColumns`, and `personaRow` assigns most of the JSON keys one at a time from columns of the same names. The comment above `personaRow` states the contract plainly: each column read there must be selected in the other function under the same name. Nothing but that comment enforces it.

The two ways to break the contract show up differently. If a key is written without its column being selected, the code still compiles, and the lookup by name only fails once a row is read, probably with an exception. If a column is selected and its assignment is forgotten, nothing fails at all: the database reads the value and the client never gets it. Neither slip is visible at build time, because a column name is only text on both sides.

The same SELECT text has a second cost. It selects six guardian and emergency columns for every caller, and the comment admits that only `obtener` puts them in its reply. The program sends the registry through `listarStream`, so each person in that reply has six values fetched and copied into the row for nothing. This is waste rather than a wrong result, but it comes from the same cause: the SELECT has no notion of which reply a column is for.

I want one ordered list of fields from which both the SELECT and the object are made. A field needs three things: its key in the reply, the select expressions it depends on, and the way its value is written. That is the `Campo` struct, with a `Tipo` for the way of writing, and `camposPersona` returns the list. `personaSelect` joins the expressions and `personaRow` loops over the same entries, so an ordinary new field becomes one entry.

Most fields fall into four plain kinds: text, a flag in the row's own form, an identifier in that form, and a photo address. Three fields are not copies of a column. The age is derived, the minor flag depends on the age, and the roles combine two columns. I give each of these its own `Tipo` and let the `switch` use the locals that `personaRow` already works out, so the rules for age and minority are not restated anywhere.

I considered a function pointer per field instead of an enum. It would remove the `switch`, but every writer would need the row, the photo base, the form and the age handed to it, which means another struct and seven small functions for the same result. An enum with no `default` label also lets the compiler warn when a kind is added and not handled, which is the sort of help this code lacks today.

Key order matters because the JSON object keeps the order of insertion, and a client or a test may compare text. The list therefore follows the present assignments exactly, from `id` to `creado_en`, with `edad` right after `fecha_nacimiento` and `roles` between `es_new_face` and `grupo_id`. The text columns of `kFichaTextColumns` are appended by a loop at the point where `personaRow` loops over them now. The order of columns inside the SELECT does change, but rows are read by name, so that has no effect.

The group fields deserve care, since they have an explicit branch today. For a person with no group whose form is "texto", the present code writes null for `grupo_id`, an empty `grupo_nombre` and "0" for `grupo_graduado`. In the new code the identifier kind tests `isNull` and writes null. The other two columns come from a LEFT JOIN that matched nothing, so they are NULL, and `DbRow` turns NULL into an empty text and 0. The result is again null, "" and "0", and the branch is no longer needed.

For a person with id 42 in group 3 under the same "texto" form, both versions give "42" and "3" as strings. The `id` column goes through the same null test, which is never true for it, and then through `identifier` as before. Under the "numero" form both ids stay numbers. The age key keeps its special case too: it is set only when an age is known and is otherwise left out, not written as null.

Five fields need something other than a plain column under its own name: `roles`, which reads two columns, and the four below. `edad` has no expression of its own, because `fecha_nacimiento` is already in the list, so its `columnas` is empty and `personaSelect` skips it. `grupo_nombre`, `grupo_graduado` and `portal_activado_en` come from joined tables and carry an alias equal to the key, which is what lets one name serve both for reading and for writing.

`forma_bandera` is the one column that every row needs and no reply shows. I put it at the head of the SELECT rather than give it a `Campo`, since an entry that writes nothing would blur what the list means. That also guarantees a first column, so every later expression can simply be preceded by a comma, and the helper that produced names with a trailing comma and space has no remaining use.

For the contact columns, `personaSelect` takes an optional text of further columns. `obtener` passes the six names, and the list readers pass nothing. Putting the contacts in the shared list as well would need nested objects and a notion of scope for a single caller. Naming them in `obtener`, the function that builds those objects, keeps the two within a few lines of each other. The cost is that this small pair still has to be kept in step by hand.

The list of fields is built once, in a function-local static, because its expressions are strings composed from `kFichaTextColumns`. Initialisation of such a static is thread-safe, which matters because the database hands each thread its own connection and reads run side by side. After that the vector is only read. The existing calls to `personaSelect` without an argument keep compiling, and the signature of `personaRow` stays as it is.

A test should compare whole serialised people, keys in order, against expected text. Useful cases are one person for each of the three forms, one without a group, one without a birth date and one without photos. For `obtener`, it should check that the guardian and emergency values still arrive, since those now depend on the columns it asks for. The list row should be checked for having no `acudiente` or `emergencia` key, as is the case today.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes people's rows and turns them into the JSON a client receives. One SELECT and
- * one row-to-object function serve the whole list, the piecewise stream and the single record, so
- * the two must change together. Column names joined into SQL text are first checked against fixed
+ * Reads and writes people's rows and turns them into the JSON a client receives. One list of
+ * fields gives both the SELECT and the JSON object of the whole list, the piecewise stream and the
+ * single record. Column names joined into SQL text are first checked against fixed
  * lists, since placeholders can carry only values. Each row also stores the form its flags and ids
  * take in the reply. The last function fills the registry with synthetic people, taking the base
  * row from the portal's repository and completing it with setFicha.
@@ -28,14 +28,54 @@
 
 namespace json = boost::json;
 
-// Each name is followed by a comma and a space, the last one too, so the list must stand before
-// another column, as it does in personaSelect.
-std::string fichaColumnList(std::string_view prefix)
-{
-    std::string out;
-    for (const char *c : kFichaTextColumns)
-        out += std::string(prefix) + c + ", ";
-    return out;
+// How a field of the reply is written. The first four take the column named like the key; the
+// other three are worked out in personaRow.
+enum class Tipo { Texto, Bandera, Id, Foto, Edad, Menor, Roles };
+
+// One key of a person in the reply, with what the SELECT must read for it. A column of a joined
+// table carries an alias equal to the key, so that one name serves for reading and for writing.
+struct Campo {
+    const char *clave;
+    std::string columnas; // joined by ", "; empty when another field already brings them
+    Tipo tipo;
+};
+
+// A person's fields in the order of the reply. The SELECT and the JSON object are both made from
+// this list, so a field is added, renamed or dropped here alone.
+const std::vector<Campo> &camposPersona()
+{
+    static const std::vector<Campo> campos = [] {
+        std::vector<Campo> out;
+        // A column of personas, sent under its own name.
+        const auto propia = [&](const char *clave, Tipo tipo) {
+            out.push_back({clave, std::string("p.") + clave, tipo});
+        };
+        propia("id", Tipo::Id);
+        propia("nombres", Tipo::Texto);
+        propia("apellidos", Tipo::Texto);
+        propia("fecha_nacimiento", Tipo::Texto);
+        out.push_back({"edad", "", Tipo::Edad});
+        propia("es_menor_edad", Tipo::Menor);
+        propia("tipo_identificacion", Tipo::Texto);
+        propia("numero_identificacion", Tipo::Texto);
+        propia("ciudad", Tipo::Texto);
+        propia("correo", Tipo::Texto);
+        propia("telefono", Tipo::Texto);
+        for (const char *c : kFichaTextColumns)
+            propia(c, Tipo::Texto);
+        propia("disponibilidad_viajar", Tipo::Bandera);
+        propia("es_new_face", Tipo::Bandera);
+        out.push_back({"roles", "p.es_estudiante, p.es_modelo", Tipo::Roles});
+        propia("grupo_id", Tipo::Id);
+        out.push_back({"grupo_nombre", "g.nombre AS grupo_nombre", Tipo::Texto});
+        out.push_back({"grupo_graduado", "g.graduado AS grupo_graduado", Tipo::Bandera});
+        propia("foto_principal", Tipo::Foto);
+        propia("foto_book_principal", Tipo::Foto);
+        out.push_back({"portal_activado_en", "c.activado_en AS portal_activado_en", Tipo::Texto});
+        propia("creado_en", Tipo::Texto);
+        return out;
+    }();
+    return campos;
 }
 
 // Compares characters, not pointers, because one side is a string_view.
@@ -164,26 +204,26 @@
 
 namespace {
 
-std::string personaSelect()
-{
+// Reads what camposPersona needs and, after it, the columns of `otras` (joined by ", "), which a
+// caller asks for when its reply has more than the list row.
+std::string personaSelect(const std::string &otras = "")
+{
+    // The form of flags and ids is no field of the reply, but personaRow needs it for each row.
+    std::string sql = "SELECT p.forma_bandera";
+    for (const Campo &c : camposPersona())
+        if (!c.columnas.empty())
+            sql += ", " + c.columnas;
+    if (!otras.empty())
+        sql += ", " + otras;
     // Both joins are LEFT, so a person without a group or a portal account still gives a row. The
     // activado test belongs in the ON clause: in a WHERE it would drop everyone without an active
     // account. The text ends in a space so that callers can append WHERE or ORDER BY directly.
-    return "SELECT p.id, p.nombres, p.apellidos, p.fecha_nacimiento, p.tipo_identificacion, "
-           "p.numero_identificacion, p.ciudad, p.correo, p.telefono, " +
-           fichaColumnList("p.") +
-           "p.disponibilidad_viajar, p.es_new_face, p.es_estudiante, p.es_modelo, p.grupo_id, "
-           "g.nombre AS grupo_nombre, g.graduado AS grupo_graduado, p.foto_principal, "
-           "p.foto_book_principal, p.forma_bandera, p.creado_en, c.activado_en AS "
-           "portal_activado_en, p.es_menor_edad, p.acudiente_nombre, p.acudiente_telefono, "
-           "p.acudiente_correo, p.emergencia_nombre, p.emergencia_parentesco, "
-           "p.emergencia_telefono FROM personas p LEFT JOIN grupos g ON g.id = p.grupo_id "
+    return sql + " FROM personas p LEFT JOIN grupos g ON g.id = p.grupo_id "
            "LEFT JOIN portal_cuentas c ON c.persona_id = p.id AND c.activado = 1 ";
 }
 
-// Expects a row of personaSelect: each column read here must be selected there under the same
-// name. The guardian and emergency columns are selected too, but only obtener puts them in its
-// reply.
+// Expects a row of personaSelect and writes the fields of camposPersona in their order. Columns
+// that a caller asked for besides those are left for the caller to read.
 json::object personaRow(const DbRow &row, const std::string &fotoBase, const std::string &hoy)
 {
     // An empty file name stays empty instead of becoming the bare base address, so a missing photo
@@ -206,38 +246,39 @@
     const bool menor = edad ? *edad < 18 : row.integer("es_menor_edad") != 0;
 
     json::object p;
-    p["id"] = identifier(row.integer("id"), forma);
-    p["nombres"] = row.text("nombres");
-    p["apellidos"] = row.text("apellidos");
-    p["fecha_nacimiento"] = nacimiento;
-    // With no known age the key is left out, not set to null.
-    if (edad)
-        p["edad"] = *edad;
-    p["es_menor_edad"] = flag(menor, forma);
-    p["tipo_identificacion"] = row.text("tipo_identificacion");
-    p["numero_identificacion"] = row.text("numero_identificacion");
-    p["ciudad"] = row.text("ciudad");
-    p["correo"] = row.text("correo");
-    p["telefono"] = row.text("telefono");
-    for (const char *c : kFichaTextColumns)
-        p[c] = row.text(c);
-    p["disponibilidad_viajar"] = flag(row.integer("disponibilidad_viajar") != 0, forma);
-    p["es_new_face"] = flag(row.integer("es_new_face") != 0, forma);
-    p["roles"] = std::move(roles);
-    // The three group keys are present with or without a group, so the row keeps one shape.
-    if (row.isNull("grupo_id")) {
-        p["grupo_id"] = nullptr;
-        p["grupo_nombre"] = "";
-        p["grupo_graduado"] = flag(false, forma);
-    } else {
-        p["grupo_id"] = identifier(row.integer("grupo_id"), forma);
-        p["grupo_nombre"] = row.text("grupo_nombre");
-        p["grupo_graduado"] = flag(row.integer("grupo_graduado") != 0, forma);
+    for (const Campo &c : camposPersona()) {
+        switch (c.tipo) {
+        case Tipo::Texto:
+            p[c.clave] = row.text(c.clave);
+            break;
+        case Tipo::Bandera:
+            p[c.clave] = flag(row.integer(c.clave) != 0, forma);
+            break;
+        case Tipo::Id:
+            // Without a group its id is null, and the joined name and flag, NULL in the row, come
+            // out empty and false: the three keys are always present, so the row keeps one shape.
+            if (row.isNull(c.clave))
+                p[c.clave] = nullptr;
+            else
+                p[c.clave] = identifier(row.integer(c.clave), forma);
+            break;
+        case Tipo::Foto:
+            p[c.clave] = foto(row.text(c.clave));
+            break;
+        case Tipo::Edad:
+            // With no known age the key is left out, not set to null.
+            if (edad)
+                p[c.clave] = *edad;
+            break;
+        case Tipo::Menor:
+            p[c.clave] = flag(menor, forma);
+            break;
+        case Tipo::Roles:
+            // Only one field is of this kind, so the array can be moved.
+            p[c.clave] = std::move(roles);
+            break;
+        }
     }
-    p["foto_principal"] = foto(row.text("foto_principal"));
-    p["foto_book_principal"] = foto(row.text("foto_book_principal"));
-    p["portal_activado_en"] = row.text("portal_activado_en");
-    p["creado_en"] = row.text("creado_en");
     return p;
 }
 
@@ -308,7 +349,12 @@
                                                         const std::string &fotoBase,
                                                         const std::string &hoy)
 {
-    const auto row = _db.queryOne(personaSelect() + "WHERE p.id = ?", {personaId});
+    // Only this reply carries the guardian and the emergency contact, so only it reads them.
+    const std::string sql =
+        personaSelect("p.acudiente_nombre, p.acudiente_telefono, p.acudiente_correo, "
+                      "p.emergencia_nombre, p.emergencia_parentesco, p.emergencia_telefono") +
+        "WHERE p.id = ?";
+    const auto row = _db.queryOne(sql, {personaId});
     if (!row)
         return std::nullopt;
     json::object p = personaRow(*row, fotoBase, hoy);
